Working out the result differences of a single calculation is awkward today. `resultDifferences` only accepts a whole `CalculationFile`, so `differencesByCalculation` builds a throwaway file with one calculation copied into it just to ask about that calculation. The reader has to know that the empty slots count as not run to see why this works.

Please simplify this so that the comparison of one calculation is stated once and both functions rely on it directly, without a temporary file. The sentences, their order and both public signatures must stay exactly as they are.

`resultDifferences` holds the whole comparison in one nested loop. For each key set it skips a calculation whose `ran` is false, then looks up each result's `fileKey` in `saved.results`, skips a missing key, reads the label with `window.text`, and adds a sentence when the text differs from the saved one. The part that concerns one calculation needs only the `SavedCalculation`, its `KeySet` and the window, but it can be reached only by passing a complete file.

That is why `differencesByCalculation` is roundabout. It walks `calculationsRun(file)`, default-constructs a `CalculationFile` named `alone`, copies one calculation into it, and calls `resultDifferences`, which goes through every key set again and discards the slots whose `ran` is false. The result is correct, but it depends on a new file's slots defaulting to not run, and the comment there has to explain this. The copy also duplicates the calculation's inputs and choices, which the comparison never looks at.

I am going to move the body of the outer loop into a helper in the unnamed namespace, `differencesOf`, which takes the saved calculation, its key set, the window and the list to append to. `resultDifferences` then calls it for each key set with one shared list. `differencesByCalculation` calls it for each key set with a fresh list and joins that list with `differencesSentence` when it is not empty. No temporary file is needed any more.

I considered having `differencesOf` return a vector. `differencesByCalculation` would read slightly better, but `resultDifferences` would have to splice each returned vector into its own, which puts back some of the code I want to drop. Appending suits both callers: one passes the same list every time, the other a new one. Building `resultDifferences` on top of `differencesByCalculation` would not work, because the latter has already joined the differences into one sentence per calculation, while the former must return them separately.

The `ran` test belongs inside `differencesOf`, not in its callers. Both need it, and with the test in the helper `differencesByCalculation` can iterate over `calculationKeys()` directly: a calculation that was not run leaves its list empty, and the existing `empty()` check already suppresses the sentence. It also gets the key set it needs without looking it up by id. The order should stay the same, since `calculationsRun` is declared to give the calculations in the window's order and `calculationKeys()` has that same order. `calculationsRun` itself stays, because the desktop window and the browser module call it on their own.

Take a file in which the first calculation ran with one label saved as "228" while the window now shows "229", the second ran and its labels still match, and the third did not run. Today `differencesByCalculation` creates two temporary files, and each call to `resultDifferences` visits every key set to compare one of them. The outcome is a single pair: the first id with "Результаты отличаются от сохранённых: …: сохранено «228», теперь «229».", where the ellipsis stands for the result's name. With `differencesOf` the first list holds that one difference, the second and third are empty, and the same single pair comes back. `resultDifferences` returns the one difference without the surrounding sentence, as it does now.

The edge cases carry over because the conditions themselves do not change. A calculation marked as run but with no saved results yields no differences and therefore no sentence. A result key absent from the file is skipped before its label is read, so the window is still asked only for labels that have a saved text to compare with. The comment in `captured` credits `resultDifferences` with skipping a calculation that did not run; since that test moves, the comment should name `differencesOf` instead.

A test should pin both functions against the same window: one calculation with a changed label, one that ran and matches, and one that did not run but has a stray entry in its `results` map. `resultDifferences` should list just the changed label, and `differencesByCalculation` should return just that calculation's id with its sentence. A second case with changes in two calculations would fix the order of the pairs and confirm that differences from one calculation do not leak into the other's sentence, which is the mistake a shared list could introduce here.

@@ -50,7 +50,7 @@
     for (const ChoiceKey& choice : keys.choices)
         saved.choices.emplace(choice.fileKey, chosenIn(window, choice));
     // Labels are read only for a calculation that ran; otherwise its results map stays empty, and
-    // resultDifferences later skips that calculation.
+    // differencesOf later skips that calculation.
     if (ran)
         for (const ResultKey& result : keys.results)
             saved.results.emplace(result.fileKey, window.text(result.label));
@@ -115,6 +115,26 @@
     return notices;
 }
 
+// Appends a sentence for each label of one calculation whose text is no longer the saved one, so
+// that a caller can gather several calculations in one list or keep each in its own.
+void differencesOf(const SavedCalculation& saved, const KeySet& keys, FileWindow& window,
+                   std::vector<std::string>& differences)
+{
+    // A calculation that was not run has no saved results to compare, and a result key missing
+    // from the file is skipped too.
+    if (!saved.ran)
+        return;
+    for (const ResultKey& result : keys.results) {
+        const auto it = saved.results.find(result.fileKey);
+        if (it == saved.results.end())
+            continue;
+        const std::string now = window.text(result.label);
+        if (now != it->second)
+            differences.push_back(std::string(result.name) + ": сохранено " + quoted(it->second) + ", теперь "
+                                  + quoted(now));
+    }
+}
+
 } // namespace
 
 CalculationFile captureFile(FileWindow& window, std::span<const CalculationId> ran, FileWindow* rulesCheck)
@@ -175,22 +195,8 @@
 std::vector<std::string> resultDifferences(const CalculationFile& file, FileWindow& window)
 {
     std::vector<std::string> differences;
-    for (const KeySet& keys : calculationKeys()) {
-        const SavedCalculation& saved = file.of(keys.id);
-        // A calculation that was not run has no saved results to compare, and a result key missing
-        // from the file is skipped too.
-        if (!saved.ran)
-            continue;
-        for (const ResultKey& result : keys.results) {
-            const auto it = saved.results.find(result.fileKey);
-            if (it == saved.results.end())
-                continue;
-            const std::string now = window.text(result.label);
-            if (now != it->second)
-                differences.push_back(std::string(result.name) + ": сохранено " + quoted(it->second) + ", теперь "
-                                      + quoted(now));
-        }
-    }
+    for (const KeySet& keys : calculationKeys())
+        differencesOf(file.of(keys.id), keys, window, differences);
     return differences;
 }
 
@@ -206,14 +212,12 @@
                                                                             FileWindow& window)
 {
     std::vector<std::pair<CalculationId, std::string>> sentences;
-    for (const CalculationId id : calculationsRun(file)) {
-        // Copies one calculation into an otherwise new file, whose other slots have ran false, so
-        // resultDifferences reports on that calculation alone.
-        CalculationFile alone;
-        alone.of(id) = file.of(id);
-        const std::vector<std::string> differences = resultDifferences(alone, window);
+    for (const KeySet& keys : calculationKeys()) {
+        // A calculation that was not run leaves its list empty and so gets no sentence.
+        std::vector<std::string> differences;
+        differencesOf(file.of(keys.id), keys, window, differences);
         if (!differences.empty())
-            sentences.emplace_back(id, differencesSentence(differences));
+            sentences.emplace_back(keys.id, differencesSentence(differences));
     }
     return sentences;
 }
